The panels-only scene tests check header faces, wall channel faces and label texts, but nothing checks where the glass itself stands. A panel drawn on the wrong side of the centre line, or overlapping its neighbour, could go unnoticed while its channels and header still look right.

Please cover the glass position for panels at plan angle 0. That means both runs together, each run alone, the inline panels under the header, and the lone panel between two walls with and without wall channels. Panels of different heights should stand on the same floor. Existing checks stay as they are.

The header and lone-run tests here read the scene through `m.Fittings`. The header test takes the bounds of the span's face and compares them with `-c.left * 45`, `c.right * 45` and 1800. The lone-run test counts the faces and checks that the outer channel runs from -1350 to -1320. Those faces are attached to the glass, but the glass is a separate list in the model, `m.Outlines`, and none of these checks read it.

That matters because the header does not depend on the glass. `SceneUnit::HeaderFrom` and `HeaderLength` give the span in inches from the centre line, and the test sets them by hand. So the header check can pass with the inline panels drawn somewhere else entirely. The wall channels are closer to the glass, but they only show the ends that meet a wall, and they say nothing about a second panel in a run.

The scene's contract is clear enough to write expectations from. An element's outline is built from the end of its chain, and the chain's end then moves to the element's far edge. The left and right chain ends are set by the first element of a build. Scene units are 45 to the inch, and everything stands on one floor. With panels alone, both runs start at the centre line, which is X = 0 in the header and channel checks.

Take a left run of a 30 inch panel followed by a 20 inch one. The first should cover -1350 to 0 and the second -2250 to -1350. If the chain's end stopped moving, the second panel would cover -900 to 0, on top of the first. The present lines would not notice, because no check there looks at the outline of a second panel. With the new test, `ExpectGlass(1, -2250, -1350, 78)` fails on both X bounds.

Heights work the same way. An 80 inch first panel is centred vertically, so its glass should run from -1800 to 1800, which agrees with the header sitting at 1800. A 78 inch panel after it should share the -1800 floor and end at 78 * 45 - 1800 = 1710. If each panel were centred on its own height instead, that panel would run from -1755 to 1755, and both Y checks would fail. This is why the new cases use 78 and 74 inch panels beside 80 inch ones rather than one height throughout.

I put the comparison in the fixture as `ExpectGlass`, because four places need the same four bounds. It takes the element's index, the two X positions and the height in inches. It first asserts that the outline exists, so a missing panel is reported as a failure rather than read out of range. The -1800 floor is fixed in the helper and is only right when the first panel is 80 inches high, so the comment says so. I could read `m.FloorY` instead, but then a floor computed wrongly would be compared with itself. A literal keeps the expectation independent of the model.

The helper is also limited to plan angle 0. For a turned return, the X extent comes from a sine and cosine, and the useful checks would be on Z with a tolerance. That is a different question from where the runs start and how they follow each other, so I leave the 90 degree returns in the header cases unchecked. There, the left inline panel is element 0 and the right one is element 1, and each is checked only when its width is above 0. For widths 30 and 20 the glass must cover -1350 to 0 and 0 to 900, directly under the header's extent.

The new test lists its cases as data: both runs together, the left run alone and the right run alone. The right run alone matters because its first panel is then also the first element of the build, so it is the one that sets the chain ends. After each case I also check `LeftEnd.X` and `RightEnd.X`, since the next panel would start there. An empty run must leave its end at 0. The model is reset from a copy taken before any panel is added, which keeps the fixture's rules and unit for every case.

In the lone-run test the glass check sits inside the loop, so it holds with and without the inner wall. In both cases the panel must cover -1350 to 0, and the channels then lie over its ends instead of pushing it aside. The block without a wall channel gets the same check after `m.Fittings` is found empty. At present that block would also be satisfied by a scene that drew no panel at all, so requiring the glass makes the empty list mean what it is supposed to mean.

All expected values are whole scene units that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them, as it does in the surrounding checks. `SCOPED_TRACE` names the case or the pair of widths when a check inside the helper fails. The existing assertions keep their values and their order. I derive the numbers from the scene's contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -21,6 +21,16 @@
         m.Rules = kFixaraScene;
         m.Unit.HasPanels = true;
     }
+    // The glass of element i, at plan angle 0: its two edges across the front
+    // and its height in inches, on the floor a first panel 80 high stands on.
+    void ExpectGlass(size_t i, float fromX, float toX, float height) const {
+        ASSERT_LT(i, m.Outlines.size());
+        const Extent g = Bounds(m.Outlines[i]);
+        EXPECT_FLOAT_EQ(g.minX, fromX) << "glass " << i;
+        EXPECT_FLOAT_EQ(g.maxX, toX) << "glass " << i;
+        EXPECT_FLOAT_EQ(g.minY, -1800) << "glass " << i;
+        EXPECT_FLOAT_EQ(g.maxY, height * 45 - 1800) << "glass " << i;
+    }
     // The label texts painted on the larger view, trimmed, in order.
     std::vector<std::string> Labels() {
         std::vector<std::string> texts;
@@ -32,6 +42,43 @@
         return texts;
     }
 };
+
+TEST_F(PanelsOnlyTest, EachRunStandsOutwardFromTheCentreLineOnOneFloor) {
+    struct Panel {
+        int run;
+        float width, height;
+        float fromX, toX;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Panel> panels;
+        float leftEnd, rightEnd;  // where a next panel would start
+    };
+    const std::vector<Case> cases{
+        {"both runs",
+         {{1, 30, 80, -1350, 0},
+          {1, 20, 78, -2250, -1350},
+          {2, 10, 74, 0, 450},
+          {2, 25, 80, 450, 1575}},
+         -2250,
+         1575},
+        {"left run alone", {{1, 30, 80, -1350, 0}, {1, 20, 78, -2250, -1350}}, -2250, 0},
+        {"right run alone", {{2, 30, 80, 0, 1350}, {2, 20, 78, 1350, 2250}}, 0, 2250},
+    };
+    const PlanModel start = m;  // the rules and the unit, no panel yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m = start;
+        for (const Panel& p : c.panels) Add(Element("Lev Inline", p.width, p.height, p.run));
+        ASSERT_EQ(m.Outlines.size(), c.panels.size());
+        for (size_t i = 0; i < c.panels.size(); ++i) {
+            const Panel& p = c.panels[i];
+            ExpectGlass(i, p.fromX, p.toX, p.height);
+        }
+        EXPECT_FLOAT_EQ(m.LeftEnd.X, c.leftEnd);
+        EXPECT_FLOAT_EQ(m.RightEnd.X, c.rightEnd);
+    }
+}
 
 TEST_F(PanelsOnlyTest, TheHeaderSpansTheInlinePanelsBesideTheCentreLineOnce) {
     struct Case {
@@ -53,6 +100,10 @@
         EXPECT_FLOAT_EQ(h.minX, -c.left * 45) << c.left << " " << c.right;
         EXPECT_FLOAT_EQ(h.maxX, c.right * 45) << c.left << " " << c.right;
         EXPECT_FLOAT_EQ(h.minY, 1800);
+        // The inline glass stands right under the span.
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right);
+        if (c.left > 0) ExpectGlass(0, -c.left * 45, 0, 80);
+        if (c.right > 0) ExpectGlass(1, 0, c.right * 45, 80);
     }
     // With a door the inline panel has no header of its own.
     m = PlanModel{};
@@ -71,6 +122,7 @@
         e.InnerEndAtWall = inner;
         Add(e);
         ASSERT_EQ(m.Fittings.size(), inner ? 4u : 2u);
+        ExpectGlass(0, -1350, 0, 80);  // the channels lie over its ends
         const Extent outer = Bounds(m.Fittings[0]);
         EXPECT_FLOAT_EQ(outer.minX, -1350);
         EXPECT_FLOAT_EQ(outer.maxX, -1320);
@@ -88,6 +140,7 @@
     e.InnerEndAtWall = true;
     Add(e);
     EXPECT_TRUE(m.Fittings.empty());
+    ExpectGlass(0, -1350, 0, 80);  // the panel itself stands as before
 }
 
 TEST_F(PanelsOnlyTest, TheFirstPanelsShowTheirHeightAndWallsTheirOuterEndsOnly) {
